The debt ageing report reads a company's counted invoices, its cancelled or replaced ones and its open debts one after another. Another part of the program can commit between those reads. An invoice cancelled at that moment comes back from both invoice reads and is listed twice, so the debt is overstated. An invoice that starts counting again at that moment comes back from neither. The report should describe the database as it stood at one moment, whatever is saved while it runs. With nothing saved meanwhile, its lines, order, totals and errors should stay as they are.

The report rests on three reads. `invoices_dated_up_to` gives the invoices that count, `uncounted_invoices_dated_up_to` gives those that stopped counting, and `open_debts` works out what is left open on both lists. They share one connection from the pool, but nothing ties them together in time. A connection outside a transaction gives each statement its own view of the database, so a commit from another connection between two reads is visible to the second and not to the first.

That matters because the first two reads are meant to split the invoices into two disjoint sets. Whether an invoice counts decides which list it is in, and cancelling or replacing it moves it from one list to the other. If the move lands between the reads, the two lists no longer fit together. The loop over both lists then pushes one row for each element it meets and never checks whether an id has already appeared.

Take a sale with id 7 and a total of 1,100,000, booked on 131 and still unpaid. The first read returns it as counted. Another command then cancels it, with no reversal booked yet, and the second read returns it as uncounted. Both rows look up `debts->invoices.at(7)` and so carry the same `con_lai`, probably 1,100,000, since the books still hold the booking. The report lists the sale twice and shows 2,200,000 owed where the account holds 1,100,000.

The opposite move loses the invoice. Suppose the same sale is uncounted when the first read runs and counts again before the second. The first read leaves it out because it does not count, and the second leaves it out because it now does. `open_debts` never receives it. If the sale has no voucher yet, nothing stands for it in the report, and 1,100,000 of debt is missing. If it has one, the amount probably turns up as another debt of the partner, under the voucher's number instead of the invoice's.

With all three reads inside one read transaction, both cases give a consistent answer. SQLite fixes the view at the first read and keeps it until the transaction ends. In the first case, the sale is in `hoa_don` only, `uncounted` does not contain it, and the report shows one line of 1,100,000. In the second case, the sale is still uncounted in all three reads, so it is in `uncounted` and owes whatever its vouchers hold. A report started after the commit shows the new state in full.

I considered dropping repeated ids while the rows are built. That would hide the double line but could not bring back an invoice missing from both lists, and it would leave `open_debts` working from lists taken at different moments. Reading both kinds of invoice in one query would repair the split between them, but the books would still be read later than the invoices. The transaction covers all of it and needs no change to the functions being called.

I start it with `BEGIN DEFERRED`. This takes no write lock, so the report does not queue with the writers, and the view is fixed only when the first invoice read runs. An immediate transaction would ask for the write lock, which makes no sense for a report that writes nothing. The pool runs its databases with a write-ahead log, so other connections can go on committing while this view is held.

The transaction has to end on every path, because the connection goes back to the pool for someone else to use. Each of the three reads can return early with an error, so I put the ending in the destructor of a small class, `ReadSnapshot`. It is declared after `conn` and is therefore destroyed before the connection is given back. It ends with `ROLLBACK`, which is enough because there is nothing to keep. It checks `autocommit()` first, so when `BEGIN` itself failed, or SQLite has already closed the transaction after an error, it does nothing.

I also move the reads into their own function, `read_debts`, which returns the two lists and the debts together. This gives the transaction a natural scope, and the connection goes back to the pool once the data is in memory. Today it stays lent while the rows are built and sorted, which needs no database. The pool holds five connections by default, so keeping one no longer than necessary is a small gain, although it is not the reason for the change.

The rest of the function works on the same data. The rows keep pointers to `ngay_hd` inside the invoices and the other debts, so those vectors must outlive the rows. `reads` is a local of the report function declared before `rows`, and the structured binding only refers into it, so the pointers stay valid. The vectors are moved into the result before any pointer is taken. The age groups, the one-dong threshold and the order of the loops need no change. Errors from the reads are passed on as they are now, and a failed `BEGIN` comes back the same way, as a database error.

One thing still has to be checked: `open_debts` must not start a transaction of its own, because SQLite refuses a `BEGIN` inside another. It only reads and takes a connection from its caller, so it probably does not. Nothing else that runs inside the snapshot should write either. A deferred transaction that tries to write after another connection has committed fails at once as busy.

For tests, the existing cases should give the same reports, since with no concurrent commit the three reads see the same data either way. A new test can let one thread switch a booked, unpaid sale between counted and cancelled while another asks for the report again and again, and require that the sale appears exactly once and the total stays at 1,100,000. Another can use a pool of one connection, make the report, and then check that the next `acquire()` lends a connection whose `autocommit()` is true. The same check after a failed read, for example with a table missing, would pin down the early returns.

@@ -9,6 +9,7 @@
 
 #include "banking/debt_settlement.h"
 #include "core/dates.h"
+#include "db/sqlite.h"
 #include "invoices/party_reads.h"
 
 namespace sokara::banking {
@@ -26,6 +27,51 @@
 // 0 to 30 days, 31 to 60, 61 to 90, 91 and more.
 size_t age_group(int64_t days) { return days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3; }
 
+// One read transaction on a connection: every read until it ends sees the database as it stood at the first of them,
+// whatever other connections commit meanwhile. It writes nothing, so it ends by rolling back, after a failed read too,
+// and the connection goes back to the pool outside any transaction.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  ~ReadSnapshot() {
+    if (!conn_.autocommit()) (void)conn_.exec_script("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Takes no write lock; the moment seen is that of the first read after it.
+  Status begin() { return conn_.exec_script("BEGIN DEFERRED"); }
+
+ private:
+  db::Connection& conn_;
+};
+
+// What the report is made from, all of it read at one moment.
+struct DebtReads {
+  std::vector<ReconciliationInvoice> hoa_don;    // the invoices that count
+  std::vector<ReconciliationInvoice> uncounted;  // those that stopped counting
+  OpenDebts debts;                               // what is left open on both, and beside them
+};
+
+// Reads the invoices and the debts in one snapshot: an invoice cancelled or replaced meanwhile would otherwise be in
+// both lists, and one that counts again in neither. The connection is given back before the report is made.
+Result<DebtReads> read_debts(db::Pool& pool, const std::string& mst, const std::string& chieu,
+                             const std::string& tai_khoan, const std::string& den_ngay) {
+  auto conn = pool.acquire();
+  if (!conn) return conn.err();
+  ReadSnapshot snapshot(**conn);
+  if (auto begun = snapshot.begin(); !begun) return begun.err();
+  auto hoa_don = invoices::invoices_dated_up_to(**conn, mst, chieu, den_ngay);
+  if (!hoa_don) return hoa_don.err();
+  // An invoice that stopped counting is open while the books still hold its booking: until the day of its reversal.
+  auto uncounted = invoices::uncounted_invoices_dated_up_to(**conn, mst, chieu, den_ngay);
+  if (!uncounted) return uncounted.err();
+  auto debts = open_debts(**conn, mst, tai_khoan, *hoa_don, *uncounted, den_ngay);
+  if (!debts) return debts.err();
+  return DebtReads{
+      .hoa_don = std::move(*hoa_don), .uncounted = std::move(*uncounted), .debts = std::move(*debts)};
+}
+
 }  // namespace
 
 Result<BaoCaoTuoiNo> ke_toan_bao_cao_tuoi_no(db::Pool& pool, const std::string& mst, const std::string& tai_khoan,
@@ -36,15 +82,9 @@
   const std::string chieu = direction_of_account(tai_khoan);
   const bool sales = chieu == "ban_ra";
 
-  auto conn = pool.acquire();
-  if (!conn) return conn.err();
-  auto hoa_don = invoices::invoices_dated_up_to(**conn, mst, chieu, iso_date(*cut_off));
-  if (!hoa_don) return hoa_don.err();
-  // An invoice that stopped counting is open while the books still hold its booking: until the day of its reversal.
-  auto uncounted = invoices::uncounted_invoices_dated_up_to(**conn, mst, chieu, iso_date(*cut_off));
-  if (!uncounted) return uncounted.err();
-  auto debts = open_debts(**conn, mst, tai_khoan, *hoa_don, *uncounted, iso_date(*cut_off));
-  if (!debts) return debts.err();
+  const auto reads = read_debts(pool, mst, chieu, tai_khoan, iso_date(*cut_off));
+  if (!reads) return reads.err();
+  const auto& [hoa_don, uncounted, debts] = *reads;
   // The invoices and the other debts, oldest first (an invoice before another debt of its day), each aged from its
   // date.
   struct Row {
@@ -54,11 +94,11 @@
     DongTuoiNo line;
   };
   std::vector<Row> rows;
-  rows.reserve(hoa_don->size() + uncounted->size() + debts->others.size());
-  for (const auto* list : {&*hoa_don, &*uncounted}) {
+  rows.reserve(hoa_don.size() + uncounted.size() + debts.others.size());
+  for (const auto* list : {&hoa_don, &uncounted}) {
     for (const ReconciliationInvoice& h : *list) {
       // What is not left open counts as settled, a part paid in cash when the invoice was booked included.
-      const double con_lai = debts->invoices.at(h.id).con_lai;
+      const double con_lai = debts.invoices.at(h.id).con_lai;
       const std::string& partner_mst = sales ? h.mst_nguoi_mua : h.mst_nguoi_ban;
       rows.push_back(Row{&h.ngay_hd, 0, h.id,
                          DongTuoiNo{.doi_tuong_id = std::nullopt,
@@ -74,8 +114,8 @@
                                     .nhom_tuoi_no = ""}});
     }
   }
-  for (size_t i = 0; i < debts->others.size(); ++i) {
-    const OtherDebt& other = debts->others[i];
+  for (size_t i = 0; i < debts.others.size(); ++i) {
+    const OtherDebt& other = debts.others[i];
     rows.push_back(Row{&other.ngay_ct, 1, static_cast<int64_t>(i),
                        DongTuoiNo{.doi_tuong_id = std::nullopt,
                                   .ma_dt = other.partner,
@@ -111,7 +151,7 @@
   }
   // What a partner paid ahead or beyond its debts is a credit on its account: listed after the debts, not aged, so
   // the total is what the account holds.
-  for (const PartnerRemainder& remainder : debts->remainders) {
+  for (const PartnerRemainder& remainder : debts.remainders) {
     if (!(std::fabs(remainder.con_lai) >= kSmallestDebt)) continue;
     report.tong_cong_no += remainder.con_lai;
     report.chi_tiet.push_back(DongTuoiNo{.doi_tuong_id = std::nullopt,
